The tidy benchmark times Tidier::run and Tidier::undo but not Tidier::plan, the dry run that works out the same moves without making them. Nobody can tell how much of a tidy goes into deciding rather than moving, and a slow plan would go unnoticed. Report the plan's time beside the others, compare it with a run, and stop with a message if it misses items.

The figures printed today cover runs and undos, with and without a journal, and the ratios set them against the bare renames, except that the run with a journal is set against the run without one. Tidier::plan appears nowhere among them. It is declared to plan as a run plans while moving nothing, so its time is an estimate of the deciding share of a run: listing the desktop, classifying items and choosing destinations. Without it, a "run / floor" ratio above its 1.5 target gives no hint whether the planning or the moving is to blame.

I time the plan inside the existing loop, once per round, so its median comes from as many samples as the floor's. It goes first in the round, before the floor folder is made. At that point the items are all on the desktop, because the previous round has put them back, and the archive should hold nothing from that round since an undo clears the folders it empties. A separate loop before or after this one would be simpler to read, but it would sample the machine at a different moment from the runs it is compared with. Placing the plan between the two tidies would disturb their turn-taking.

The reference for the ratio is the run without a journal, since a plan writes no journal either. I set the target at 1.0: a plan does a run's deciding and none of its moving, so it has no good reason to take longer. If the medians are 30 ms for the plan and 50 ms for the run, the new line prints 0.60x and "met"; at 60 ms against 50 ms it prints 1.20x and "MISSED". Today neither case leaves any trace in the output. As with the other ratios, a missed target is only reported and does not change the exit status.

A timing is worthless if the plan gave up early, so the result is checked. A TidyPlan carries a problem text when the archive cannot take a tidy, and then has no moves; that text is worth printing by itself, because "0 of 10000 items" would hide the cause. Otherwise the number of moves must equal count. With 10000 items, a plan of 9998 moves prints "the plan has 9998 of 10000 items" and the program returns 1. The clock is read before either check, so they do not count towards the sample.

The plan reads the desktop just before the floor renames, which may leave directory data a little warmer for them. The files have only just been written, so I expect this effect to be small, but it is worth comparing the floor figures before and after. The opening comment also has to mention the plan. No automated test is needed for the figures themselves; a short run with a small item count should show the new time and ratio and exit with 0.

@@ -1,5 +1,6 @@
 // Tidier::run and Tidier::undo against the floor of the same moves made with bare
-// renames, and both with their journal (as the program calls them).
+// renames, and both with their journal (as the program calls them); and Tidier::plan
+// against the run that it works out.
 // Usage: bench_tidy [items] (default 10000).
 
 #include "BenchSupport.h"
@@ -90,7 +91,29 @@
         return true;
     };
 
+    std::vector<BenchSupport::Sample> planned;
+    // One dry run; false (with a message) when it did not plan to move every item.
+    const auto planOnce = [&] {
+        const BenchSupport::Stopwatch clock;
+        const TidyPlan plan = Tidier::plan(options, QDateTime::currentDateTime());
+        planned.push_back(clock.elapsed());
+        if (!plan.problem.isEmpty()) {
+            std::fprintf(stderr, "bench_tidy: the archive cannot take a tidy: %s\n", qPrintable(plan.problem));
+            return false;
+        }
+        if (plan.moves.size() != count) {
+            std::fprintf(stderr, "bench_tidy: the plan has %lld of %d items\n", qint64(plan.moves.size()),
+                         count);
+            return false;
+        }
+        return true;
+    };
+
     for (int i = 0; i < repeats; ++i) {
+        // Planned from what the tidies below start with: every item back on the desktop.
+        if (!planOnce())
+            return 1;
+
         // A new folder each time: a tidy, too, fills folders that it has just made.
         if (!QDir().mkdir(floorFolder))
             return 1;
@@ -114,6 +137,9 @@
     printLine("Tidier::run with its journal", median(journalled), count);
     printLine("Tidier::undo", median(undo), count);
     printLine("Tidier::undo with its journal", median(undoJournalled), count);
+    printLine("Tidier::plan", median(planned), count);
+    // A plan decides what a run decides and moves nothing, so it should not take longer.
+    printRatio("plan / run", median(planned), median(run), 1.0);
     printRatio("run / floor", median(run), median(into), 1.5);
     printRatio("undo / floor", median(undo), median(back), 1.5);
     printRatio("undo with journal / floor", median(undoJournalled), median(back), 1.5);
